The listener test that plays every short order of an ad's events covers the rewarded ad only. An interstitial also raises load, failure, close and revenue events, and these can also arrive in any order, but no exhaustive check runs over them. A reload lost or doubled after one particular order of interstitial events could go unnoticed there.

Please give the interstitial the same coverage, up to the same length. Each failure or close should bring one reload, each revenue event one impression, and no interstitial event extra play time. The rewarded coverage must stay as strict as it is.

The test EveryShortOrderOfOneAdsEventsIsAnsweredExactlyOnceEach builds every sequence of one to four events from a fixed array of six rewarded kinds. It fires each event, lets the delayed reloads finish, and compares the time granted, the impressions and the load calls with what it counted while firing. The method is general, but its inputs are not: the kinds, the unit kReward, the load call AdCallKind::LoadRewardedAd and the total of 6 + 36 + 216 + 1296 sequences are all written into the body. The interstitial, which is the other full-screen ad, never passes through it.

That matters because the listener answers interstitial failures and closes with delayed runs too, and overlapping runs are where a reload can be dropped or sent twice. Tests of single events probably exist for the interstitial, but a single event says little about, for example, a close followed by a failed load while the first run is still waiting. The exhaustive loop is the cheapest place to gain that assurance, since it already does all the counting.

I could copy the test and swap the names, but then two long loops with the same base conversion and the same time-scale trick would have to be kept in step. A parameterised suite would avoid the copy, but it would change the name under which the rewarded case runs. I prefer to turn the body into a member of the fixture, called answersEveryShortOrder, which takes the kinds, the expected load call, the unit and the expected number of sequences. Two short tests then call it, and the rewarded one keeps its name. The member returns void, so the ASSERT_EQ checks inside it remain legal.

The counting conditions have to learn the interstitial kinds. At present revenues rises only for RewardedRevenuePaid, and reloads only for RewardedLoadFailed, RewardedDisplayFailed and RewardedHidden. I add the interstitial counterparts to the same expressions. This cannot weaken the rewarded case, because none of those kinds is in its list. The condition for rewards stays as it is: an interstitial has no reward event, so rewards stays 0 and the comparison with granted then demands that none of its events restarts the countdown.

Take code 8 at length 2. With the six rewarded kinds, 8 % 6 is 2 and 8 / 6 is 1, so the order is RewardedDisplayFailed and then RewardedLoadFailed, with two reloads expected, both now and afterwards. With the five interstitial kinds, 8 % 5 is 3 and 8 / 5 is 1, which gives InterstitialHidden and then InterstitialLoadFailed. The present loop has no way to produce that order. The new one expects two LoadInterstitial calls, no impression and no extra time for it.

The number of kinds now comes from the size of the list, so the base of the conversion follows the list. I still want the expected total to be spelled out by each test and not computed from that same size. The rewarded test keeps its 1554 sequences, and the interstitial test states 5 + 25 + 125 + 625, which is 780. If a kind is dropped from either list by accident, the total no longer matches and the test fails, whereas today the literal sum guards only the constant kKinds and not the rewarded list.

The thread check needs a small extension as well. Its extra subscribers listen to rewardedReceivedReward and rewardedHidden, and neither event is raised in an interstitial run, so offThread would be 0 there whatever happened. A third subscriber on interstitialHidden makes that check meaningful for the new case. In the load comparison I keep counting by call kind without narrowing it to a unit, because narrowing would let an extra load of the wrong unit slip past an assertion that catches it now.

Two comments also have to change. The one on the number conversion speaks of base 6, which holds only for the rewarded list, so it should name the general base and say that its worked example uses the rewarded kinds. The one beside clearCalls mentions 1554 sequences, which would be wrong for the interstitial. The four frames at time scale 50 can stay, since failures and closes of both full-screen units should wait the same 2.5 s.

@@ -88,6 +88,10 @@
     return countdown && countdown->timeLeft <= 60.0f;
   }
   void fire(AdEventKind kind, const std::string& unit) { ads.fire(kind, unit); }
+  /// Fires every sequence of one to four of `kinds` on `unit` and checks the answers to each;
+  /// `load` is the call that a failure or close must bring.
+  void answersEveryShortOrder(const std::vector<AdEventKind>& kinds, AdCallKind load, const std::string& unit,
+                              int expectedSequences);
 
   platform::FakeAdService ads{engine->events()};
   platform::FakeAnalyticsService analytics;
@@ -380,14 +384,13 @@
   EXPECT_EQ(logs->texts(), (std::vector<std::string>{"Rewarded ad received reward", "Reward dropped: no level is running"}));
 }
 
-/// Every short sequence of the events one rewarded ad can raise, in every order: each reward
+/// Every short sequence of the events one full-screen ad can raise, in every order: each reward
 /// gives more time exactly once, each revenue event one impression, each failure or close one
 /// reload, and every handler runs on the main thread.
-TEST_F(MaxListenerTest, EveryShortOrderOfOneAdsEventsIsAnsweredExactlyOnceEach) {
-  const AdEventKind kinds[] = {AdEventKind::RewardedLoaded,        AdEventKind::RewardedLoadFailed,
-                               AdEventKind::RewardedDisplayFailed, AdEventKind::RewardedHidden,
-                               AdEventKind::RewardedReceivedReward, AdEventKind::RewardedRevenuePaid};
-  constexpr int kKinds = 6, kMaxLength = 4;
+void MaxListenerTest::answersEveryShortOrder(const std::vector<AdEventKind>& kinds, AdCallKind load,
+                                             const std::string& unit, int expectedSequences) {
+  const int kKinds = int(kinds.size());
+  constexpr int kMaxLength = 4;
   loadListenerScene();
   const auto mainThread = std::this_thread::get_id();
   int offThread = 0;
@@ -395,6 +398,7 @@
   // the event.
   ads.events().rewardedReceivedReward.subscribe([&](auto&&...) { offThread += std::this_thread::get_id() != mainThread; });
   ads.events().rewardedHidden.subscribe([&](auto&&...) { offThread += std::this_thread::get_id() != mainThread; });
+  ads.events().interstitialHidden.subscribe([&](auto&&...) { offThread += std::this_thread::get_id() != mainThread; });
   int sequences = 0;
   for (int length = 1; length <= kMaxLength; ++length) {
     int total = 1;
@@ -402,17 +406,19 @@
     for (int code = 0; code < total; ++code) {
       int rewards = 0, revenues = 0, reloads = 0, granted = 0;
       std::string order;
-      // Reads code as a number in base 6, lowest digit first, one digit per event. With length 2,
-      // code 8 gives 8 % 6 = 2 and then 8 / 6 = 1: RewardedDisplayFailed followed by
-      // RewardedLoadFailed. Counting code from 0 to 6^length - 1 thus produces each sequence once.
+      // Reads code as a number in base kKinds, lowest digit first, one digit per event. With the
+      // six rewarded kinds and length 2, code 8 gives 8 % 6 = 2 and then 8 / 6 = 1:
+      // RewardedDisplayFailed followed by RewardedLoadFailed. Counting code from 0 to
+      // kKinds^length - 1 thus produces each sequence once.
       for (int i = 0, c = code; i < length; ++i, c /= kKinds) {
         const AdEventKind k = kinds[c % kKinds];
         order += std::string(platform::adEventKindName(k)) + " ";
         rewards += k == AdEventKind::RewardedReceivedReward;
-        revenues += k == AdEventKind::RewardedRevenuePaid;
+        revenues += k == AdEventKind::RewardedRevenuePaid || k == AdEventKind::InterstitialRevenuePaid;
         reloads += k == AdEventKind::RewardedLoadFailed || k == AdEventKind::RewardedDisplayFailed ||
-                   k == AdEventKind::RewardedHidden;
-        granted += fireAndSeeMoreTime(k, kReward);
+                   k == AdEventKind::RewardedHidden || k == AdEventKind::InterstitialLoadFailed ||
+                   k == AdEventKind::InterstitialDisplayFailed || k == AdEventKind::InterstitialHidden;
+        granted += fireAndSeeMoreTime(k, unit);
       }
       engine->time().setTimeScale(50.0f);  // the reloads' 2.5 s of game time in a few frames
       // Each frame now passes 50/60 s, so four make about 3.3 s, enough for the runs started by
@@ -421,15 +427,30 @@
       engine->time().setTimeScale(1.0f);
       ASSERT_EQ(granted, rewards) << order;
       ASSERT_EQ(int(analytics.events().size()), revenues) << order;
-      ASSERT_EQ(ads.count(AdCallKind::LoadRewardedAd), reloads) << order;
+      ASSERT_EQ(ads.count(load), reloads) << order;
       ++sequences;
-      // The scene is kept for all 1554 sequences, so the counts have to start again from zero.
+      // The scene is kept for all the sequences, so the counts have to start again from zero.
       ads.clearCalls();
       analytics.clear();
     }
   }
-  EXPECT_EQ(sequences, 6 + 36 + 216 + 1296);
+  EXPECT_EQ(sequences, expectedSequences);
   EXPECT_EQ(offThread, 0);
+}
+
+TEST_F(MaxListenerTest, EveryShortOrderOfOneAdsEventsIsAnsweredExactlyOnceEach) {
+  answersEveryShortOrder({AdEventKind::RewardedLoaded, AdEventKind::RewardedLoadFailed,
+                          AdEventKind::RewardedDisplayFailed, AdEventKind::RewardedHidden,
+                          AdEventKind::RewardedReceivedReward, AdEventKind::RewardedRevenuePaid},
+                         AdCallKind::LoadRewardedAd, kReward, 6 + 36 + 216 + 1296);
+}
+
+// An interstitial has no reward event, so none of these sequences may give more time.
+TEST_F(MaxListenerTest, EveryShortOrderOfOneInterstitialsEventsIsAnsweredExactlyOnceEach) {
+  answersEveryShortOrder({AdEventKind::InterstitialLoaded, AdEventKind::InterstitialLoadFailed,
+                          AdEventKind::InterstitialDisplayFailed, AdEventKind::InterstitialHidden,
+                          AdEventKind::InterstitialRevenuePaid},
+                         AdCallKind::LoadInterstitial, kInter, 5 + 25 + 125 + 625);
 }
 
 /// Events posted from many threads at once while the main thread runs frames: none is lost,
